The list tests reach unlinking only by deleting a record, which also gives the record back to the pool. Taking a record out of the list while keeping it, as unlink_item promises, is not checked. A mistake in the ends or links there, or a record released too early, would pass unnoticed. Please cover unlinking at the front, middle and back and for a sole record, and linking the same record in again, also after its name has changed. The deletion test should also fail cleanly, not run off the list, when the name to remove is missing.

The opening comment of these tests promises unlinking at every position, but the test that goes through the positions calls deleteItems. By its contract, deleteItems takes the record out of the list and also releases it. The list offers a second operation, unlink_item, which takes a record out without releasing it, and these tests never call it directly. The gap matters because the two operations leave the record in different hands: after a deletion it belongs to the pool, and after an unlinking it belongs to the caller.

It is likely that deleteItems is built on unlink_item, so the plain relinking of neighbours is probably exercised already. I have not confirmed that, and I do not want the tests to depend on it. Even if it holds, two promises stay unchecked. One is that an unlinked record is still usable and is not handed out again by the pool. The other is that Make_Linked_List accepts a record that has been in a list before and still carries whatever links the unlinking left in it.

The second promise is the more interesting one. In the fixture, add fills a record through make_item, whose links are null, and then links it. A version of Make_Linked_List that forgot to set prior or next at one of the ends could therefore pass with fresh records, because the field is null anyway. A record that has sat between two neighbours may hold old pointers, so linking it again shows whether both links are really set, as the contract says.

I want the fixture to own this situation rather than have each test manage a loose pointer. A record that is unlinked is in no list, so release_list in the destructor does not reach it. If an ASSERT fails between the unlinking and the linking, the record would stay outside the pool. I therefore add a member, taken, that holds the unlinked record, and the destructor gives it back with release_item when it is not null. The null check is mine, because release_item makes no promise about null.

Two small helpers move a record between the two states. take_out finds the record by name, unlinks it and stores it in taken. put_back links it in again and sets taken to null, because the list owns the record from then on. Clearing the member is essential: otherwise the destructor would release the record once by itself and once more as part of the list. take_out also refuses to run while taken is already set, since overwriting the pointer would lose the first record.

Finding a record by name is something the deletion test already does with its own loop. That loop compares victim->item_Name without ever checking victim for null, and its comment admits that the name must be in the list. I move the search into record_named, which stops at the end and returns null when nothing matches. The deletion test and take_out then share one search, and the comment about the missing null check is no longer needed.

A concrete case shows the difference in the deletion test. With a list of "a", "b" and "c" and a case that removes "b", the present loop stops at the second record, and the new search returns the same one, so the remaining names are still "a" and "c". If somebody added a case that removes "d", the present loop would step past "c" and read item_Name through a null pointer. With the new lines, record_named returns null and the ASSERT fails with "no record named d".

The ASSERT in the deletion test is needed and is not mere caution. deleteItems does nothing when it is given null, so passing the search result on unchecked would turn a misspelt name into a confusing mismatch of names further down. Stopping at the search names the real mistake. In take_out the same check protects unlink_item, whose contract asks for a record of the list and says nothing about null.

A fatal assertion inside a helper leaves only that helper, so the calling test would go on and read through taken while it is null. For that reason the tests wrap take_out in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. I considered returning a bool or the pointer instead, but then each test would have to check the result itself and would still need the fixture to clean up. put_back needs no wrapping, because it contains no assertion.

The first new test builds "a", "b", "c" once and takes out each record in turn. For "b", the list must read "a", "c" while taken still carries the name "b", and after put_back it must read "a", "b", "c" again. I deliberately keep the same three records for all cases instead of rebuilding the list. The later cases then work on links that have been through an earlier unlinking and linking, which a fresh list would hide. SCOPED_TRACE prints which name was being taken out when a check fails.

The second test takes out the only record. Both ends must become null, and putting the record back must make it both ends again, with prior and next null. This case deserves its own test because the record has no neighbour on either side, so the ends are all there is to update. It also checks that the same address returns to the list, since a copy would give the right name while breaking the caller's pointer.

The third test checks ownership. It takes "milk" out, adds "rice", and expects the new record to lie at another address. If unlinking wrongly released the record, a pool that reuses released records could hand the same one out, and its store would no longer read "StoreB". The test then renames the held record to "apple" and puts it back. It must become the first record, giving "apple", "beans", "rice". Renaming is safe only while the record is out, because the name is the sort key.

I leave one thing unchecked on purpose: the values of prior and next in a record while it is unlinked. The contract does not say whether they are cleared, and a test that demanded null would fix a detail that no one has promised. What matters is that the remaining list is well formed and that linking the record again sets both links. The comments at the top and on the fixture need new wording as well, so that they name unlinking and the held record alongside deletion.

@@ -1,4 +1,5 @@
-// The ordered list: insertion order, unlinking at every position, lookup.
+// The ordered list: insertion order, deleting and unlinking at every position, linking an unlinked
+// record in again, lookup.
 #include "store/list.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,17 @@
 
 namespace {
 
-// Holds one list by its two ends and checks it after insertions, deletions and lookups. GoogleTest
-// builds a new fixture for each test, so each starts empty. Records enter through add, which moves
-// start and last, and expect_well_formed then walks the links between those ends.
+// Holds one list by its two ends and checks it after insertions, deletions, unlinkings and lookups.
+// GoogleTest builds a new fixture for each test, so each starts empty. New records enter through
+// add, which moves start and last; take_out holds a record outside the list until put_back links it
+// in again. expect_well_formed walks the links between the ends.
 class ListTest : public ::testing::Test {
 protected:
     // Runs even when a failed ASSERT has left the test early.
-    ~ListTest() override { release_list(start, last); }
+    ~ListTest() override {
+        if (taken != nullptr) release_item(taken);
+        release_list(start, last);
+    }
 
     groceryItem* add(const Item& fields) {
         groceryItem* item = allocate_item();
@@ -25,6 +30,29 @@
         // would overwrite its links.
         Make_Linked_List(item, start, last);
         return item;
+    }
+
+    // The first record with this name, or null when the list has none.
+    groceryItem* record_named(const std::string& name) {
+        groceryItem* i = start;
+        while (i != nullptr && i->item_Name != name) i = i->next;
+        return i;
+    }
+
+    // Unlinks the first record with this name and holds it in taken. A failed ASSERT here leaves
+    // only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void take_out(const std::string& name) {
+        ASSERT_EQ(taken, nullptr) << "a record is already taken out";
+        groceryItem* item = record_named(name);
+        ASSERT_NE(item, nullptr) << "no record named " << name;
+        unlink_item(start, last, item);
+        taken = item;
+    }
+
+    // Links the record in taken in again; the list owns it from then on.
+    void put_back() {
+        Make_Linked_List(taken, start, last);
+        taken = nullptr;
     }
 
     // Checks the list's invariants: ends, back links, order, no record twice.
@@ -47,6 +75,7 @@
 
     groceryItem* start = nullptr;
     groceryItem* last = nullptr;
+    groceryItem* taken = nullptr;  // unlinked by take_out and in no list, or null
 };
 
 TEST_F(ListTest, InsertsInByteOrder) {
@@ -103,9 +132,9 @@
         add({"a"});
         add({"b"});
         add({"c"});
-        // The walk has no null check, so the name to remove must be in the list.
-        groceryItem* victim = start;
-        while (std::string(victim->item_Name) != c.remove) victim = victim->next;
+        // deleteItems ignores null, so a name that is not in the list has to be caught here.
+        groceryItem* victim = record_named(c.remove);
+        ASSERT_NE(victim, nullptr) << "no record named " << c.remove;
         deleteItems(start, last, victim);
         expect_well_formed();
         EXPECT_EQ(names_of(start), c.left) << "removing " << c.remove;
@@ -120,6 +149,57 @@
     EXPECT_EQ(last, nullptr);
     deleteItems(start, last, nullptr);  // nothing to do
     EXPECT_EQ(start, nullptr);
+}
+
+TEST_F(ListTest, UnlinksAtEveryPositionAndLinksInAgain) {
+    struct Case {
+        const char* take;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"a", {"b", "c"}},
+        {"b", {"a", "c"}},
+        {"c", {"a", "b"}},
+    };
+    // The same three records serve every case, so later ones meet links that were set anew.
+    for (const char* name : {"a", "b", "c"}) add({name});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.take);
+        ASSERT_NO_FATAL_FAILURE(take_out(c.take));
+        expect_well_formed();
+        EXPECT_EQ(names_of(start), c.left);
+        EXPECT_STREQ(taken->item_Name, c.take);
+        put_back();
+        expect_well_formed();
+        EXPECT_EQ(names_of(start), (std::vector<std::string>{"a", "b", "c"}));
+    }
+}
+
+TEST_F(ListTest, UnlinkingTheOnlyRecordEmptiesTheList) {
+    groceryItem* only = add({"milk"});
+    ASSERT_NO_FATAL_FAILURE(take_out("milk"));
+    EXPECT_EQ(start, nullptr);
+    EXPECT_EQ(last, nullptr);
+    put_back();
+    EXPECT_EQ(start, only);
+    EXPECT_EQ(last, only);
+    EXPECT_EQ(only->prior, nullptr);
+    EXPECT_EQ(only->next, nullptr);
+}
+
+TEST_F(ListTest, UnlinkedRecordStaysUsableAndCanBeRenamed) {
+    add({"beans"});
+    groceryItem* held = add({"milk", "StoreB"});
+    ASSERT_NO_FATAL_FAILURE(take_out("milk"));
+    // Only a released record may be handed out again, so the new one lies elsewhere.
+    EXPECT_NE(add({"rice"}), held);
+    EXPECT_STREQ(held->item_storeName, "StoreB");
+    // The name is the sort key, so it changes only while the record is out of the list.
+    set_text(held->item_Name, "apple");
+    put_back();
+    expect_well_formed();
+    EXPECT_EQ(start, held);
+    EXPECT_EQ(names_of(start), (std::vector<std::string>{"apple", "beans", "rice"}));
 }
 
 TEST_F(ListTest, LookupIsExactAndFindsTheNearerOfTwins) {
